Let the C function finder recognise C++ member functions and constructors defined outside their class. Today `int A::size() const {` is not recorded at all, and `A::A(int n) : x_(n), y_(0) {` is recorded under the name `y_`. Definitions whose parameter list is followed by `const`, `volatile`, `noexcept`, `throw(...)`, `&` or `&&`, or by a constructor initializer list using parentheses or braces, should be listed under the function's own name. Definition search and the function metrics depend on this list. Old-style C definitions must be found as they are now.

The finder decides whether a file-level parenthesis group is a parameter list by looking at what follows its ")". In `AfterParameters` there are two accepted outcomes: a "{" comes next, or an identifier character comes next and `OldStyleHead` approves the text before the "(". Anything else returns without an entry. That is right for plain C, but C++ allows more text between the ")" and the body.

The first gap is trailing specifiers. For `int A::size() const {` the character after the ")" is the "c" of `const`, so the "{" branch does not apply. The old-style branch then asks `OldStyleHead`, which checks `int A::size` and rejects it because of the ":". Nothing is recorded. An unqualified `int f() const {` does get through, but only because the old-style loop happens to treat `const` as part of a parameter declaration.

The second gap is worse, because it yields a wrong entry instead of none. In `A::A(int n) : x_(n), y_(0) {` the constructor's ")" is followed by ":", so `AfterParameters` gives up on it. The scan goes on, and each initializer's "(" opens a new file-level group. The ")" of `y_(0)` is directly followed by "{", so the entry is recorded with the name `y_`. With `A::A(int n) : x_{n} {` there is no such ")" before a "{", and the constructor is simply missing.

This list feeds definition search and the function metrics, so both inherit the error: a constructor cannot be looked up by its name, and its figures appear under a data member. Qualified names with "::" are clearly meant to be supported, since a plain `void A::f() {` already takes the first branch. What is missing is the text between the parameter list and the body.

One tempting fix is to let `OldStyleHead` accept ":". That would admit `int A::size() const {`, but it stretches a rule meant for old-style C and still fails on `noexcept(sizeof(int) > 4)`, because ">" is not a character an old-style declaration can hold. It also does nothing for initializer lists, which start with ":" and not with an identifier. I prefer to describe the C++ forms for what they are and leave the old-style rule alone, with its comment now saying why a qualified name fails there.

So I want a forward scan, `SkipToBody`, that starts after the parameter list and succeeds only if it arrives at the body's "{". It passes the four words in `IsTrailingSpecifier`, passes "&" one character at a time, so "&&" works too, and hands a single ":" to the initializer list scan. After `noexcept` and `throw` it also passes a parenthesised argument. I leave out `override` and `final` deliberately: they are only legal inside a class, where the open brace keeps groups from becoming candidates.

An initializer list is a comma-separated series, each item being a name followed by a group in parentheses or braces. `SkipInitializer` accepts identifier characters and ":" in the name, and counts angle brackets so that a base such as `Base<int, 4>(n)` passes despite the comma. Requiring a name and then a group matters for the braced form: in `x_{n} {` the first "{" belongs to the initializer, and only the "{" after a finished item is the body.

The groups need care because their contents are arbitrary expressions. `SkipGroup` therefore goes past strings, character constants and comments with the shared skipping functions, so the parenthesis in `y_(")")` does not end the group early. It keeps one depth for all three bracket kinds, which is enough for well-formed code and copes with a lambda inside an initializer. If the text ends before the group closes, it returns false.

The scan has to be speculative. A `const` after the ")" may also begin an old-style parameter declaration, as in `int f(s) const char *s; {`. Here `SkipToBody` passes `const`, finds `char` and fails. If it had moved the real cursor, the old-style branch would start in the wrong place. I therefore run it on a copy, `ahead`, and leave `c` just past the blanks, so after a failure the old-style check sees the same character as before.

On success the real cursor must move, not just the copy. If `c` stayed after the ")", the main loop would still walk through the initializers and record `y_` as a second entry. `ScanCursor` holds a reference member, so it cannot be assigned, but `GoTo` with the line and column of `ahead` does the job. The cursor then rests on the body's "{", exactly where `Record` expects it and where the main loop will count it.

One near miss deserves attention: "::" right after a ")". In `EXPORT(int) ::g(int a) {` the macro call is followed by a qualified function name, and reading its first ":" as the start of an initializer list would record `EXPORT` instead of `::g`. `SkipToBody` checks the next character and refuses "::", so that text is handled as it is today. A leading "::" inside a list, as in `: ::Base(n)`, is still accepted, because the name scan allows ":".

A conditional expression at file level is the other place where a ":" can follow a ")". For `int v = c ? g(2) : h(3);` the scan reads `h(3)` as an initializer, then meets ";" instead of a comma or "{", and returns false. The cursor is still at the ":", and that is not an identifier character, so `AfterParameters` records nothing, just as it does now.

Tracing the examples through the new path: `int A::size() const {` passes `const`, reaches "{" and records `A::size`. `A::A(int n) : x_(n), y_(0) {` passes two items, reaches the body and records a single entry `A::A`, with no `y_`. `A::A(int n) : x_{n} {` also records `A::A`. A plain `void A::f() {` returns true on the first character, so it still records from the same position.

Callers will see this in the list and in the returned count, which grows by one for each definition that was missed before; for parenthesised initializers the count stays at one and only the name and its position change. Tests should pin the three definitions above, an initializer list spread over several lines with the body's "{" on its own line, a string holding ")" inside an initializer, and `noexcept` with an argument. They should also check that `int f(s) const char *s; {` still records `f` and that the "::" case keeps naming `::g`.

@@ -2,7 +2,8 @@
  * Finds C function definitions in one pass that skips comments, strings, character constants,
  * preprocessor lines and __declspec groups while counting braces and parentheses. At file level
  * (no open brace), the outermost "(" is remembered as a candidate. If its matching ")" is followed
- * by "{", or by old-style parameter declarations and then "{", the name before the "(" is taken
+ * by "{", by C++ trailing specifiers or a constructor initializer list and then "{", or by
+ * old-style parameter declarations and then "{", the name before the "(" is taken
  * and an entry is recorded. When the brace depth falls back to zero, the last entry gets its end
  * line. ScanCFunctions clears the list, runs the scan and returns the count.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "language/char_classes.h"
 #include "language/scan_cursor.h"
@@ -34,6 +36,12 @@
     default:
       return false;
   }
+}
+
+// Words that may follow the ")" of a C++ function defined outside its class; "override" and
+// "final" appear only inside one, where no candidate is taken.
+bool IsTrailingSpecifier(std::string_view word) {
+  return word == "const" || word == "volatile" || word == "noexcept" || word == "throw";
 }
 
 // What may stand in an old-style head and its parameter declarations besides comments.
@@ -113,6 +121,77 @@
   }
 }
 
+// Past the group that the bracket at the cursor opens; brackets in strings, character constants and
+// comments do not count. False when the text ends inside the group.
+bool SkipGroup(ScanCursor& c) {
+  int depth = 0;
+  while (!c.AtEnd()) {
+    char ch = c.Char();
+    if (ch == '"') {
+      SkipString(c);
+    } else if (ch == '\'') {
+      SkipCharConstant(c);
+    } else if (ch != '/' || !SkipComment(c)) {
+      c.Advance();
+      if (ch == '(' || ch == '[' || ch == '{') ++depth;
+      else if ((ch == ')' || ch == ']' || ch == '}') && --depth == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Past one "member(value)" or "Base<T>{value}"; false when something else stands there.
+bool SkipInitializer(ScanCursor& c) {
+  int angles = 0;
+  bool named = false;
+  while (!c.AtEnd()) {
+    char ch = c.Char();
+    if (angles == 0 && (ch == '(' || ch == '{')) return named && SkipGroup(c);
+    // Template arguments may hold any character; outside them only a qualified name is accepted.
+    if (ch == '<') ++angles;
+    else if (ch == '>' && angles > 0) --angles;
+    else if (angles == 0 && !IsIdentifierChar(ch) && ch != ':') return false;
+    named = true;
+    c.Advance();
+    SkipBlanksAndComments(c);
+  }
+  return false;
+}
+
+// From the ":" of a constructor's initializer list to the body's "{"; false when there is no such
+// list or no body after it.
+bool SkipInitializerList(ScanCursor& c) {
+  do {
+    // Past the ":" or the "," before the next initializer.
+    c.Advance();
+    SkipBlanksAndComments(c);
+    if (!SkipInitializer(c)) return false;
+    SkipBlanksAndComments(c);
+  } while (!c.AtEnd() && c.Char() == ',');
+  return !c.AtEnd() && c.Char() == '{';
+}
+
+// From the text after a parameter list to the body's "{", past trailing specifiers, "&" or "&&" and
+// an initializer list. False when anything else comes first; the cursor may have moved by then.
+bool SkipToBody(ScanCursor& c) {
+  while (!c.AtEnd()) {
+    if (c.Char() == '{') return true;
+    // "::" starts a qualified name, as after a macro call that gives the return type.
+    if (c.Char() == ':') return c.Peek(1) != ':' && SkipInitializerList(c);
+    int length = 0;
+    while (IsIdentifierChar(c.Peek(length))) ++length;
+    std::string_view word = c.text().substr(c.column(), length);
+    bool takesArgument = word == "noexcept" || word == "throw";
+    if (c.Char() == '&') length = 1;
+    else if (!IsTrailingSpecifier(word)) return false;
+    c.Advance(length);
+    SkipBlanksAndComments(c);
+    if (takesArgument && !c.AtEnd() && c.Char() == '(' && !SkipGroup(c)) return false;
+    SkipBlanksAndComments(c);
+  }
+  return false;
+}
+
 // Keeps the brace depth, the file-level parenthesis depth and the pending candidate across the
 // whole text, recording entries into list_ as bodies are found.
 class FunctionScan {
@@ -180,14 +259,18 @@
  private:
   // Right after the ")" that closed the candidate's parameter list.
   void AfterParameters(ScanCursor& c) {
-    // After a call or a prototype followed by ";", nothing is recorded because neither "{" nor an
-    // identifier comes next.
+    // After a call or a prototype followed by ";", nothing is recorded because neither a body nor
+    // an identifier comes next.
     SkipBlanksAndComments(c);
     if (c.AtEnd()) return;
-    char ch = c.Char();
-    if (ch == '{') {
+    // The way to the body is tried on a copy: when it leads elsewhere, the old-style check and the
+    // main loop go on from here.
+    ScanCursor ahead = c;
+    if (SkipToBody(ahead)) {
+      // The main loop goes on at the body, so no initializer becomes a candidate.
+      c.GoTo(ahead.line(), ahead.column());
       Record(c);
-    } else if (IsIdentifierChar(ch) && OldStyleHead()) {
+    } else if (IsIdentifierChar(c.Char()) && OldStyleHead()) {
       // Parameter declarations of an old-style definition, up to its body.
       while (!c.AtEnd()) {
         SkipBlanksAndComments(c);
@@ -203,8 +286,8 @@
     }
   }
 
-  // Only the candidate's own line up to the "(" is checked: "int f(" passes, and "x = f(" fails on
-  // the "=".
+  // Only the candidate's own line up to the "(" is checked: "int f(" passes, "x = f(" fails on the
+  // "=", and "int A::f(" fails on the ":", as old-style definitions have no qualified names.
   bool OldStyleHead() const {
     std::string_view t = lines_.Line(candidate_->line).substr(0, candidate_->column);
     for (char ch : t)
